The set-up note that lists an output's first sampling times ignores where the run starts. A continued run is told about times long past. If its start is not a multiple of the time step, the listed times are not even steps it takes, and an interval that fits the step gets no note although its samples miss the multiples. The note should list the times this run will really sample with the base step, speak up in that last case, and say nothing about a window that ended before the run starts. Runs from time 0 keep their present note.

The note in interval_sampling_note is meant to tell the user at which step times an output samples. It works these out as if every run began at model time 0. first_step_at_or_past rounds up to a multiple of dt, and the first multiple k comes from `from` alone. Neither looks at the clock's time_dp, although the function already receives the clock and interval_sample_due reads time_dp for the actual sampling. For a continued run the two can therefore disagree.

Take a base step of 30 s, an interval of 50 s, no window end and a run that continues from 1000 s. The present lines list 0, 60, 120, 150, ... s, all of them long gone. Dropping the past times would not be enough, because this run steps to 1030, 1060, 1090 and so on, while multiples of 30 give 1050, which it never visits. With the steps counted from the start, the list becomes 1000, 1060, 1120, 1150, ... s. The test in interval_sample_due agrees: at 1060 the last multiple is 1050, which lies past 1030, where that step began.

The early return has the same blind spot. With a step of 10 s, an interval of 20 s and a start at 95 s, the interval is two whole steps, so nothing is said. Yet the run visits 105, 115, 125 and so on, and it samples 100 at 105 and 120 at 125. Silence is right only when the origin of the steps is also a whole number of steps. In this case the usual first line would be false, because 20 is a multiple of 10. The note needs its own wording there: the interval falls between the time steps, which this run counts from 95 s. The list then reads 105, 125, 145, 165, ... s.

Always counting from time_dp would be wrong for a clock whose step is halved. double_time_step only goes back to a longer step when the time lies on that longer step's grid, so such a run returns to the multiples of the base step. With a base step of 30 s halved once and a start at 45 s, counting from 45 would predict 75 and 105, whereas the base step resumes from a time such as 60. So I use the clock's time as the origin only when dt_halvings is 0, and keep 0 as the origin otherwise. The note still describes the base step, as it does now, and does not try to predict later halvings.

For the first multiple I take the later of `from` and the start, with the same allowance as before. A multiple that the start has already passed belongs to the earlier run. A multiple exactly at the start is listed, just as 0 is for a fresh run. Whether the writers really sample the starting state of a continued run still has to be checked, but this treats both kinds of run alike.

A window that ended before the start needs care. If its end lies less than one step back, rounding up from the new origin lands on the start itself, and the list could offer a sample in a window that is already closed. Nothing is left to tell about such a window, so the function returns no lines. An end equal to the start still gets its closing line.

For a clock at time 0 the origin is 0, the later of `from` and 0 gives the same k after the existing clamp, and no end of 0 or more can lie before the start. The wording for an interval that is not a multiple of the step stays the same too. The statistics, save points and observation cells all call this function with an unchanged signature. The note only improves if the clock already holds the continued time at set-up, which is probably so but worth confirming; if it still holds 0, the output is as today.

Tests should pin the 1000 s and 95 s examples, including the first line of the latter. They should also cover a halved clock at 45 s, a window that ended before the start, and a fresh run whose lines do not change. Stepping a clock through interval_sample_due and comparing the times with the list would be the strongest check.

@@ -15,8 +15,22 @@
 // reaches it.
 double allowance(double dt) { return 1.0e-3 * dt; }
 
-// The time of the first step of length dt at or past t.
-double first_step_at_or_past(double t, double dt) { return std::ceil((t - allowance(dt)) / dt) * dt; }
+// Whether t is a whole number of steps of length dt.
+bool whole_steps(double t, double dt) {
+  const double steps = t / dt;
+  return std::fabs(steps - std::round(steps)) * dt <= allowance(dt);
+}
+
+// The time the base steps of the run are counted from. With the base step in
+// force they go on from the clock's time, wherever that lies; a halved step
+// doubles back only onto a multiple of the doubled step, so the base steps
+// that follow it are counted from 0.
+double step_origin(const run_clock& c) { return c.dt_halvings > 0 ? 0.0 : c.time_dp; }
+
+// The time of the first step of length dt, counted from origin, at or past t.
+double first_step_at_or_past(double t, double origin, double dt) {
+  return origin + std::ceil((t - origin - allowance(dt)) / dt) * dt;
+}
 
 std::string seconds(double t) {
   const double whole = std::round(t);
@@ -45,20 +59,22 @@
                                      double end) {
   const double dt = c.dt_base;
   if (!(interval > 0.0) || !(dt > 0.0)) return {};
-  const double steps = interval / dt;
-  if (std::fabs(steps - std::round(steps)) * dt <= allowance(dt)) return {};
+  const double start = c.time_dp, origin = step_origin(c), tol = allowance(dt);
+  const bool interval_fits = whole_steps(interval, dt);
+  if (interval_fits && whole_steps(origin, dt)) return {};
+  // A window that ended before the run starts has no samples to tell of.
+  if (end >= 0.0 && end < start - tol) return {};
 
   // The first sampling steps: each multiple of the interval not before the
-  // start, moved on to the first step at or past it (two multiples within
-  // one step sample once).
+  // start of the window or of the run, moved on to the first step of the run
+  // at or past it (two multiples within one step sample once).
   constexpr int shown = 4;
-  const double tol = allowance(dt);
-  const double close = end >= 0.0 ? first_step_at_or_past(end, dt) : -1.0;
+  const double close = end >= 0.0 ? first_step_at_or_past(end, origin, dt) : -1.0;
   std::vector<double> times;
-  double k = std::max(0.0, std::ceil((from - tol) / interval));
+  double k = std::max(0.0, std::ceil((std::max(from, start) - tol) / interval));
   bool more = true;
   for (int tries = 0; tries < 16 * shown && static_cast<int>(times.size()) < shown; ++tries, k += 1.0) {
-    const double step = first_step_at_or_past(k * interval, dt);
+    const double step = first_step_at_or_past(k * interval, origin, dt);
     if (close >= 0.0 && step > close + tol) {
       more = false;
       break;
@@ -69,8 +85,11 @@
   for (double t : times) list += (list.empty() ? "" : ", ") + seconds(t);
   if (more) list += ", ...";
   list = times.empty() ? "none before the window closes" : list + " s";
-  message_lines lines = {what + ": the interval of " + seconds(interval) + " s is not a multiple of the time step of " +
-                             seconds(dt) + " s",
+  // An interval that fits the step misses the steps only by the run's start.
+  const std::string reason = interval_fits ? " s falls between the time steps of " + seconds(dt) +
+                                                 " s, which this run counts from " + seconds(start) + " s"
+                                           : " s is not a multiple of the time step of " + seconds(dt) + " s";
+  message_lines lines = {what + ": the interval of " + seconds(interval) + reason,
                          "  It samples at the first step at or past each multiple of the interval: " + list};
   if (close >= 0.0) lines.push_back("  Its window closes at the step at " + seconds(close) + " s");
   return lines;
